A capturing link does not behave under a device rescan the way its connection state says. One made as not connected still offers its command interface, so RescanDevices can find a mouse that is meant to be absent and start capturing reports. One made as connected offers just that command interface, so a rescan finds no notification interface and no input reader can run, unlike with the real mouse on its cable. A rescan should find nothing on an unconnected link, and both of the mouse's interfaces, with their ids, on a connected one. Captured reports must stay the same.

CapturingLink takes a `connected` flag, and its header promises that without it the link has no handle, as when the mouse is absent. The constructor honours that flag only in the fields it sets on CableLink and in Connected. The Backend behind the link is built from `clock_` alone and never learns which of the two states was asked for. The promise therefore holds only until something asks the backend what is there.

Two members of Backend answer that question. EnumerateInterfaces returns CapturePath unconditionally, and Open hands out a device for CapturePath unconditionally. Device::GetAttributes then reports the mouse's VendorID and CableProductID, deliberately, so that identity matching treats the interface as the mouse. Those are the things a rescan goes by, so the fake mouse is discoverable in both states.

Take CapturingLink(0, false) followed by Link().RescanDevices(). Under the present lines the backend lists one path, "capture:feature", and opening it succeeds with HidOpenError::None. The rescan then probably records the interface, sets Connected to 1 and keeps a handle, so that later command reports are captured on a link that was meant to have no mouse. With the backend aware of the state, the list is empty and an open of the same path gives null with HidOpenError::Failed.

The connected case is wrong in a quieter way. device_ids.h says that each appearance of the mouse offers a command interface and a notification interface, and the backend has only the first. After a rescan there is nothing for StartInputReader to open, so ReaderRunning stays false. The comment on StartInputReader says that a reader that is not running makes the status check rescan, so a tool that runs that check on a capturing link would probably keep rescanning.

Both faults have one cause: Backend models a single command interface, not a mouse that is either there or not. I fix it there. Backend takes a second constructor argument, `present`, and the CapturingLink constructor passes `connected` to it. When present, the backend shows a command interface and a notification interface; otherwise it shows neither. The public class keeps its signature, so existing callers compile unchanged.

One alternative is to leave Backend alone and make GetAttributes give foreign ids when the link is not connected. That would hide the mouse from identity matching, but the interface would still be listed and could still be opened, which is not what an absent mouse looks like. An empty list is simpler and matches the header's wording. HidOpenError::Failed is the right reason for the refused open, because its comment covers an interface that is gone.

The notification interface needs a device class of its own, since its capabilities and its Read differ from those of the command interface. It reports MouseIdentity.InputReportByteLength, which is 33, as its input length and leaves the other lengths at zero, so it cannot pass for a command interface. The existing class becomes CommandDevice, so the two roles read clearly side by side. SetFeature and GetFeature on the notification device return false, because commands do not belong there.

Read is the delicate part. HidDevice says that Read blocks until an input report arrives and returns false when the device is gone or CancelRead was called. If the new Read returned false at once, the reader would take the interface for a vanished device and end, and the link would be back where it is today. So Read waits on a condition variable until it is cancelled, which is how a mouse that nobody touches behaves.

CancelRead must also stop a Read that starts later, so the cancelled state is a flag that stays set rather than a bare notification. The wait uses a predicate on that flag, which handles spurious wakeups and a cancel that arrives before the read. I notify while holding the mutex. Otherwise the reader could return from Read and destroy the device while CancelRead was still touching the condition variable.

Lifetime matters more once a reader thread can exist. The members of CapturingLink are destroyed in reverse order, so `link_` goes before `backend_` and `clock_`, and the DeviceLink destructor wakes blocked reads and waits for its readers. The order is already right, and only the comment at the destructor should mention readers. The notification device holds no reference to Backend; the command device still does, so the rule that the backend outlives every such handle stays.

I also override ListInterfaces. The default in HidBackend knows no ids, while the backend here knows them exactly, and a rescan uses listed ids to decide which interfaces to open. Building the result from EnumerateInterfaces keeps the two lists in the same order and makes both empty when the mouse is absent. The ids move into one constant, CaptureAttributes, so that the listing and both GetAttributes members cannot drift apart.

The command interface stays first in the list. The constructor leaves FeatureIndex alone, and its default is 0, so position 0 has to remain CapturePath for that record to be true. The constructor goes on opening the command handle directly and does not start a reader by itself. A connected link that is never rescanned thus gets no thread, and its InputPath stays empty as before.

For a connected link, the same calls now give a fuller answer. EnumerateInterfaces returned {"capture:feature"} and will return {"capture:feature", "capture:input"}. Opening "capture:input" gave null with Failed and will give a device whose Read waits. Opening "capture:feature" still gives a device that records, and any other path still fails. The main window tests use a CapturingLink as their expected sequence through ClearReports and Reports, and the way reports are captured does not change.

A test should pin down both states through the public class. For an unconnected link, after RescanDevices, Connected is 0, PreferredHandle is null, and SendAndWait leaves Reports empty. For a connected link, after a rescan, Connected is 1, CableLink.InputPath is "capture:input", a command sent afterwards is captured, and destroying the link returns promptly. The last check matters because a Read that missed its cancellation would hang the destructor. ReaderRunning should be true before that, though it still has to be checked whether it is set before StartInputReader returns.

@@ -2,14 +2,22 @@
 #include "device/report_capture.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <string>
 
 namespace vexmo {
 
 namespace {
 
-// The only path EnumerateInterfaces lists and the only one Open accepts.
+// The paths of the mouse's command and notification interfaces, in the order in which they are
+// listed; Open accepts no other.
 constexpr const char* CapturePath = "capture:feature";
+constexpr const char* NotificationPath = "capture:input";
+
+// The same vendor and cable product id as the mouse, so identity matching treats both interfaces
+// as the mouse's.
+constexpr HidAttributes CaptureAttributes = {MouseIdentity.VendorID,
+                                             MouseIdentity.CableProductID, 0};
 
 } // namespace
 
@@ -27,23 +35,40 @@
     return now_;
 }
 
-// One command interface that keeps what it is sent; the mouse's identity so that it could be
-// found by a rescan as well.
+// The mouse on its cable as a rescan finds it: a command interface that keeps what it is sent
+// and a notification interface that stays silent. When the mouse is not present, there is no
+// interface to list or to open.
 class CapturingLink::Backend : public HidBackend {
 public:
-    explicit Backend(Clock& clock) : clock_(clock) {}
+    Backend(Clock& clock, bool present) : clock_(clock), present_(present) {}
 
-    std::vector<std::string> EnumerateInterfaces() override { return {CapturePath}; }
+    std::vector<std::string> EnumerateInterfaces() override
+    {
+        if (!present_)
+            return {};
+        // The command interface stays first: a connected link records it at position 0.
+        return {CapturePath, NotificationPath};
+    }
+    std::vector<HidListedInterface> ListInterfaces() override
+    {
+        std::vector<HidListedInterface> listed;
+        for (const std::string& path : EnumerateInterfaces())
+            listed.push_back({path, CaptureAttributes});
+        return listed;
+    }
     std::unique_ptr<HidDevice> Open(const std::string& path, HidOpenError* error = nullptr) override
     {
-        // Filled in whenever the caller asks, even for a path that then yields no device.
+        std::unique_ptr<HidDevice> device;
+        // Each open gives a new device. A command device refers back to this backend, so the
+        // backend must outlive every such handle.
+        if (present_ && path == CapturePath)
+            device = std::make_unique<CommandDevice>(*this);
+        else if (present_ && path == NotificationPath)
+            device = std::make_unique<NotificationDevice>();
+        // Filled in whenever the caller asks, even when there is no device to return.
         if (error)
-            *error = path == CapturePath ? HidOpenError::None : HidOpenError::Failed;
-        if (path != CapturePath)
-            return nullptr;
-        // Each open gives a new device that refers back to this backend, so the backend must
-        // outlive every handle.
-        return std::make_unique<Device>(*this);
+            *error = device ? HidOpenError::None : HidOpenError::Failed;
+        return device;
     }
 
     std::vector<CapturedReport> Reports() const
@@ -58,14 +83,12 @@
     }
 
 private:
-    class Device : public HidDevice {
+    class CommandDevice : public HidDevice {
     public:
-        explicit Device(Backend& owner) : owner_(owner) {}
+        explicit CommandDevice(Backend& owner) : owner_(owner) {}
         bool GetAttributes(HidAttributes& out) override
         {
-            // The same vendor and cable product id as the mouse, so identity matching treats this
-            // interface as the mouse.
-            out = {MouseIdentity.VendorID, MouseIdentity.CableProductID, 0};
+            out = CaptureAttributes;
             return true;
         }
         bool GetCaps(HidCaps& out) override
@@ -96,7 +119,47 @@
         Backend& owner_;
     };
 
+    // The notification interface of a mouse that nobody touches: no input report ever arrives.
+    class NotificationDevice : public HidDevice {
+    public:
+        bool GetAttributes(HidAttributes& out) override
+        {
+            out = CaptureAttributes;
+            return true;
+        }
+        bool GetCaps(HidCaps& out) override
+        {
+            out = {};
+            out.InputReportByteLength = MouseIdentity.InputReportByteLength;
+            return true;
+        }
+        // Commands go to the other interface.
+        bool SetFeature(const uint8_t*, size_t) override { return false; }
+        bool GetFeature(uint8_t*, size_t) override { return false; }
+        bool Read(uint8_t*, size_t) override
+        {
+            // Returning at once would tell the reader that the device is gone.
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [this] { return cancelled_; });
+            return false;
+        }
+        void CancelRead() override
+        {
+            // Notified under the lock: the reader may destroy the device as soon as Read returns.
+            std::lock_guard lock(mutex_);
+            cancelled_ = true;
+            wake_.notify_all();
+        }
+
+    private:
+        std::mutex mutex_;
+        std::condition_variable wake_;
+        // Stays set, so that a later Read returns as well.
+        bool cancelled_ = false;
+    };
+
     Clock& clock_;
+    const bool present_;
     mutable std::mutex mutex_;
     std::vector<CapturedReport> reports_;
 };
@@ -104,7 +167,7 @@
 // clock_ is declared before backend_ and so is built first, which lets the backend keep a
 // reference to it.
 CapturingLink::CapturingLink(std::uint8_t firstSequence, bool connected)
-    : backend_(std::make_unique<Backend>(clock_))
+    : backend_(std::make_unique<Backend>(clock_, connected))
 {
     link_ = std::make_unique<DeviceLink>(*backend_, clock_,
                                          [](std::function<void()> work) { work(); });
@@ -113,13 +176,14 @@
         link_->CableLink.FeaturePresent = 1;
         link_->CableLink.FeaturePath = CapturePath;
         // The handle is opened directly, not found by a scan; when not connected, the link is left
-        // with no handle at all.
+        // with no handle at all, and a rescan finds no interface to open either.
         link_->CableLink.FeatureHandle = backend_->Open(CapturePath);
         link_->Connected = 1;
     }
 }
 
-// Members go in reverse order: the link (and its handle) before the backend.
+// Members go in reverse order: the link, which stops its readers and closes its handles, before
+// the backend.
 CapturingLink::~CapturingLink() = default;
 
 // A copy taken under the backend's lock, so later writes do not change it.
